When another program moves or replaces an archive while it is being changed, the refused save tells the user where the original went and that the other file is left as it is. The tests for those moves compare only the text, so a wrong claim, a damaged file or a stray leftover would pass. The test for a new archive whose name was taken checks the other file but not what else is in the folder. Both should hold the refusal to the files really on disk. Please also cover an archive moved to another folder with another file put at its name.

ARefusedSaveSaysWhereTheArchiveIs performs the moves of its case, expects Close to return false and compares ErrorMessage with c.said. That text makes claims about files: the archive is now named "y.zip", or the file at its name is left as it is. The test never looks at the folder afterwards, so those claims are checked as wording only. A save that reported the right sentence after damaging y.zip, or after leaving its working copy beside it, would satisfy every assertion there.

ANewArchiveWhoseNameWasTakenIsNotMade is closer to what I want, because it reads new.zip back and expects "their file". It still says nothing about other names in the folder, so a leftover of the archive that was not made would go unnoticed. Both tests need the same statement: after the refusal, the folder holds exactly the files it should, with exactly the bytes it should.

I could add a field to RefusedSaveCase saying where the archive ends up in each case. That would repeat what the moves already determine, and a new case could then contradict itself. The moves are plain data, so the expected files can be derived from them. I take a map of names to bytes before the archive is opened, and for each rename that succeeds on disk I make the same change to the map. Whatever Close does beyond refusing then shows up as a difference.

The helper that collects the files has to walk subfolders, because MovedToAnotherFolder renames x.zip to src/y.zip. Looking only at the top level would show that the archive left, but not that it arrived intact. Names are therefore kept relative to the scratch folder, which also makes them match the from and to strings of the moves directly. The map type is already in use by the test support header, so no new include is needed.

Take ReplacedByAnotherFile. Before the move the map has "theirs" with the bytes "their file" and "x.zip" with the archive's bytes. The rename overwrites x.zip, so the map must overwrite as well: insert_or_assign leaves "x.zip" holding "their file" and no "theirs" entry. A plain insert would keep the archive's bytes under "x.zip" and make the test wrong. For Renamed, the map loses "x.zip" and gains "y.zip" with the archive's bytes. If a save put a file back at x.zip but returned the expected message, the present assertions would pass, while the new comparison fails and names x.zip as left behind.

The comparison should not print the maps, since they contain whole archives and random member data. I report by name instead: a file that is gone, one that changed, or one that was left behind. Going through the expected files finds the first two, and going through the files now present finds the third. A hidden working copy is an ordinary directory entry to the iterator, so it needs no special treatment. In the new-archive test the expected content is just "a" and "new.zip", and the check that new.zip still holds "their file" carries on as part of that comparison.

The table has a case for another file taking the name after a rename within the folder, and one for a move to another folder with the name left empty, but not the combination of the two. There the refusal has to say both that the file at the name is left alone and that the archive is no longer in this folder. The existing texts build the first part from the state of the name and the last part from where the archive went, so the expected sentence joins the two forms already in the table. I infer that from the strings, and the case pins it down.

The comparison belongs right after the message check, while the ZipArchive object is still alive, because a user reads the message once Close has returned and the files should already be in that state. Only the tests change: the program's messages and its handling of a refused save stay as they are. I expect the stricter checks to hold today, since dropping an uncommitted working copy is the archive stream's documented behaviour.

@@ -93,6 +93,32 @@
     std::set<std::string> out;
     for (const auto& e : std::filesystem::directory_iterator(folder)) out.insert(e.path().filename().string());
     return out;
+}
+
+// Every file below the folder, by its path from there, with its bytes.
+std::map<std::string, std::string> filesIn(const ScratchFolder& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+        if (e.is_regular_file()) out[e.path().lexically_relative(dir.path()).string()] = readFile(e.path().string());
+    }
+    return out;
+}
+
+// The folder holds these files and no other, each with these bytes; what
+// differs is told by its name, never by printing an archive's bytes.
+void expectFiles(const ScratchFolder& dir, const std::map<std::string, std::string>& expected) {
+    const std::map<std::string, std::string> now = filesIn(dir);
+    for (const auto& [name, bytes] : expected) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == bytes) << name << " changed";
+        }
+    }
+    for (const auto& [name, bytes] : now) {
+        EXPECT_TRUE(expected.find(name) != expected.end()) << name << " was left behind";
+    }
 }
 
 // The program that changes an archive in a child process (see its source):
@@ -446,6 +472,10 @@
      {{"x.zip", "src/y.zip"}},
      "The archive could not be saved (the archive was moved or deleted meanwhile); the archive as it was "
      "before the changes is no longer in this folder"},
+    {"MovedToAnotherFolderAndAnotherFilePutAtItsName",
+     {{"x.zip", "src/y.zip"}, {"theirs", "x.zip"}},
+     "The archive could not be saved (another file took the archive's name meanwhile); the file now at its "
+     "name is left as it is, and the archive as it was before the changes is no longer in this folder"},
 };
 
 void PrintTo(const RefusedSaveCase& c, std::ostream* os) { *os << c.name; }
@@ -459,12 +489,19 @@
     ScratchFolder dir;
     const std::string zipPath = makeOriginal(dir);
     writeFile(dir / "theirs", "their file");
+    // What the folder must hold afterwards: the same files, moved as the
+    // other program moved them and not otherwise touched.
+    std::map<std::string, std::string> files = filesIn(dir);
     ZipArchive a;
     ASSERT_TRUE(a.Open(zipPath, true));
     ASSERT_TRUE(a.RemoveEntry(1));
-    for (const auto& [from, to] : c.moves) ASSERT_EQ(::rename((dir / from).c_str(), (dir / to).c_str()), 0);
+    for (const auto& [from, to] : c.moves) {
+        ASSERT_EQ(::rename((dir / from).c_str(), (dir / to).c_str()), 0);
+        files.insert_or_assign(to, files.extract(from).mapped());
+    }
     EXPECT_FALSE(a.Close());
     EXPECT_EQ(a.ErrorMessage(), c.said);
+    expectFiles(dir, files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, ZipInterruptedWritingRefusedSave, ::testing::ValuesIn(kRefusedSaveCases),
@@ -483,7 +520,7 @@
     EXPECT_EQ(a.ErrorMessage(),
               "The archive could not be saved (another file took the archive's name meanwhile); the archive was not "
               "made, and the file now at its name is left as it is");
-    EXPECT_EQ(readFile(dir / "new.zip"), "their file");
+    expectFiles(dir, {{"a", "a"}, {"new.zip", "their file"}});
 }
 
 // A file moved onto the archive's name while the change is being written
